A mouse with a high report rate can queue many small motion events between two frames, and so can a finger dragging on a touchscreen. Poll and Wait return each of them separately, so the client describes and forwards every small step, although the steps of one unbroken movement say together no more than one longer step. Please return an unbroken run of waiting motion from the same mouse or the same finger as one event, with the total distance and the latest position. The order relative to clicks, keys and other events must stay as it is.

Poll and Wait both work the same way today. Each takes one event from SDL into state->last, describes it and returns true, so the number of returned events equals the number SDL hands over. For keys, clicks and window changes that is right, because each of them means something by itself. For motion it is wasteful: a mouse that reports a thousand times a second leaves about sixteen motion events for a frame at 60 Hz, and each one makes a full trip through the caller's loop.

WindowApp drains the queue with while (events.Poll(e)) and calls ForwardToGame for the game's input, so each extra motion event probably costs a description, some handling in the window client and a feed into the input mapping. What the game needs from such a run is the total relative motion and the final position. SDL already supplies both kinds of value in every motion event, so a run can be expressed as one ordinary SDL_Event without any new type.

The merge belongs directly after the fetch, before Describe. The stored event is then the merged one, so the WindowEvent that the client reads and the raw event that ForwardToGame feeds onward agree. If I summed only out.motion instead, the fly camera would get the full distance while the mapping got just one step of it. Merging in the caller is no better, because the caller has only a WindowEvent and cannot alter the SDL event that is forwarded.

For a mouse, I start from the newer event and add the older xrel and yrel to it. The absolute position, the button state and the timestamp are therefore the latest ones, and the distance covers the whole run. For a finger I do the same with dx and dy, so position and pressure come from the newest event. Both relative and absolute readers are served: DesktopInputMapping takes relative motion while the mouse is locked and a screen point while it is free.

Order is the main risk. Asking SDL for the next event of the motion type alone would jump over a click in between and move the pointer before the button goes down. So I peek at the front of the queue across all event types, and stop as soon as that event is not a continuation. Only when it is one do I remove it, and then asking by type is safe, because the first event of that type is the one I have just peeked at. That assumes that no other thread takes events from the queue, which still has to be checked but is the normal way to use SDL.

Equal types are not enough to call something a continuation. Two mice, or SDL's synthetic touch mouse next to a real one, differ in motion.which, so their movements must not be added together. I also compare windowID, since positions are relative to a window, and state, so that a drag never absorbs motion made with other buttons held. Fingers are compared by touchId and fingerId. Two fingers whose events alternate are therefore still returned one by one, which is correct, because each event describes a different contact.

Take three waiting motions of one mouse with xrel 3, 2 and -1, ending at x 104. Today three Poll calls return motions of 3, 2 and -1. With the merge, the first Poll returns one MouseMotion of 4, the stored event has x 104, and the next Poll sees whatever follows. Now take a motion with xrel 5, a left button press and a motion with xrel 7. The peek after the first motion finds the press, so the caller still gets 5, then the press, then 7, as three events.

SDL_PeepEvents does not pump the platform for new input, so the loop handles only what is already queued. That matters because a pumping call such as SDL_PollEvent inside the loop could keep collecting while the user goes on moving the mouse, and delay the frame. It also means Wait keeps its behaviour of blocking for the first event only. Events that are not motion leave MergeWaitingMotion at once, so a key or window event triggers no additional look at the queue.

The visible difference for callers is that fewer motion events arrive, each possibly covering more distance. A consumer that adds up motion ends at the same total. One that clamps after every step, as a camera's pitch limit might, can end slightly differently when the mouse reverses within one run, and I accept that. The opening comment says the originals are passed on and that the raw event is stored, which stops being accurate for merged motion, so it needs new wording, as does the comment on last.

Tests can push events with SDL_PushEvent and read them through Poll. They should pin down the summed distance for a run from one mouse, the separate results when a button press lies between two motions, and the separate results for different which values. For touches, two adjacent motions of one finger should come back as one event, while motions of two fingers should not. A key event queued after a merged run should still be the next event returned.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL events into the client's WindowEvent and passes the originals on to the game's input.
- * Poll or Wait stores the raw event in the shared state and returns its description; ForwardToGame
+ * Turns SDL events into the client's WindowEvent and passes the SDL events on to the game's input.
+ * Poll or Wait stores the SDL event in the shared state and returns its description; ForwardToGame
  * then feeds that stored event to the mapping, so it belongs between one fetch and the next.
+ * An unbroken run of waiting motion from one mouse or one finger is stored as a single event.
  */
 #include "app/platform/SdlEvents.h"
 #include "app/platform/SdlGamepads.h"
@@ -14,7 +15,8 @@
 struct SdlEvents::State {
     SdlGamepads gamepads;    // outlives the mapping, which closes the pads it opened
     SdlInputMapping mapping; // keys, mouse, touch and pads as the game's device events
-    // Kept whole, because WindowEvent carries only part of what the mapping is fed.
+    // Kept whole, because WindowEvent carries only part of what the mapping is fed. For motion
+    // it may stand for several SDL events, see MergeWaitingMotion.
     SDL_Event last{};
 };
 
@@ -41,6 +43,43 @@
     }
 }
 
+// Whether `next` carries on the movement of the motion event `e`: the same mouse in the same
+// window with the same buttons held, or the same finger on the same touch device.
+bool ContinuesMotion(const SDL_Event& e, const SDL_Event& next) {
+    if (next.type != e.type) return false;
+    if (e.type == SDL_MOUSEMOTION) {
+        return next.motion.windowID == e.motion.windowID && next.motion.which == e.motion.which &&
+               next.motion.state == e.motion.state;
+    }
+    return next.tfinger.touchId == e.tfinger.touchId && next.tfinger.fingerId == e.tfinger.fingerId;
+}
+
+// Makes `e` cover `next` as well: the distances add up, all else is taken from the later event.
+void AppendMotion(SDL_Event& e, SDL_Event next) {
+    if (e.type == SDL_MOUSEMOTION) {
+        next.motion.xrel += e.motion.xrel;
+        next.motion.yrel += e.motion.yrel;
+    } else {
+        next.tfinger.dx += e.tfinger.dx;
+        next.tfinger.dy += e.tfinger.dy;
+    }
+    e = next;
+}
+
+// Takes the motion that directly follows `e` in the queue into `e`; other events are left alone.
+// Nothing is pumped here, so a mouse that keeps moving cannot keep the loop going.
+void MergeWaitingMotion(SDL_Event& e) {
+    if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) return;
+    SDL_Event next;
+    // The peek covers every type, so a click or a key in between ends the run.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           ContinuesMotion(e, next)) {
+        // The first event of this type is the one just peeked at.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, e.type, e.type) != 1) return;
+        AppendMotion(e, next);
+    }
+}
+
 // Types not listed, such as touches and pads, keep the default kind but can still be forwarded.
 WindowEvent Describe(const SDL_Event& e) {
     using Kind = WindowEvent::Kind;
@@ -62,6 +101,7 @@
         break;
     case SDL_MOUSEMOTION:
         out.kind = Kind::MouseMotion;
+        // The distance of the whole run when several motions were merged.
         out.motion = {float(e.motion.xrel), float(e.motion.yrel)};
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -87,12 +127,15 @@
 // When nothing is waiting, `out` is left unchanged.
 bool SdlEvents::Poll(WindowEvent& out) {
     if (!SDL_PollEvent(&state->last)) return false;
+    MergeWaitingMotion(state->last);
     out = Describe(state->last);
     return true;
 }
 
 bool SdlEvents::Wait(WindowEvent& out) {
     if (!SDL_WaitEvent(&state->last)) return false;
+    // Merges only what is queued by now; it does not wait for more motion.
+    MergeWaitingMotion(state->last);
     out = Describe(state->last);
     return true;
 }
